On a device whose culture writes numbers with its own numerals, such as ar-EG or fa-IR, culture texts come out in those numerals: 2.34 is shown in Arabic-Indic digits. The game's invariant texts always use 0 to 9, so one store can show prices in two scripts. Culture texts should use the digits 0 to 9 by default, with the separator, signs and symbols that the culture pairs with those digits. A culture whose tag names a numbering system, such as "ar-EG-u-nu-arab", should keep it. Texts in cultures that already use 0 to 9, such as es-ES, must stay as they are.

CultureFormatter builds its ICU formatter from RegionalSettings::Culture() with grouping off and unlimited precision, and it says nothing about numerals. ICU then takes the culture's default numbering system. For en-US and es-ES that is the Latin one, so nobody notices. For ar-EG and fa-IR it is a native one, and every digit of the text changes script along with the decimal separator.

CultureText already picks the digits itself through ShortestFixed and hands them over as a decimal string, so the value is right in every culture. What varies is how ICU renders that string. The rest of the game makes this awkward: the lux item handler shows its price through Culture and a euro sign, while the accessory and power-up handlers show theirs through Invariant, which is always in 0 to 9. On an Egyptian device those prices end up in different scripts, and the game's fonts may not even have the native glyphs, which still has to be checked.

The smallest lever is the locale itself. ICU reads the "numbers" keyword of a locale to choose the numbering system, so a copy of the culture with that keyword set to "latn" gives exactly the wanted behaviour. The formatter chain stays as it is, and only the argument of withLocale differs. The separator, the minus sign and the symbols for NaN and infinity still come from the culture's own data, in the set that it keeps for Latin digits.

I considered replacing the digits in the finished text. That would need a table of numerals and would leave the native decimal separator between Western digits, which is a mixture I do not want. Writing the invariant text and swapping the point for the culture's separator would avoid the numerals too, but it would lose the culture's minus sign and its special symbols. Passing a NumberingSystem object to the formatter would also work. However, it means handling an owned pointer, and I would still have to look at the locale keyword to respect an explicit choice.

That explicit choice matters. A tag such as "ar-EG-u-nu-arab" states which numerals are wanted, and ICU turns the "nu" part into the same "numbers" keyword. Overwriting it would ignore a stated preference, so NamesItsDigits checks for the keyword first, and WritingCulture returns the culture untouched when it is there. This also gives a way to ask for native numerals without any new function. It rests on RegionalSettings handing the keyword through, which it probably does, since it takes BCP 47 tags and returns an icu::Locale.

Take 2.34f in ar-EG. ShortestFixed gives "2.34", and the present formatter turns that into "٢٫٣٤", with Arabic-Indic digits and the Arabic decimal separator. With the keyword set, the same string should come out as "2.34", because a point is what ICU's data pairs with Latin digits for that culture. For "ar-EG-u-nu-arab" the keyword is already present, so the result remains "٢٫٣٤".

Now take the same value in es-ES. Today it gives "2,34", since Spanish already defaults to Latin digits. Setting "latn" there names the system that ICU would have picked anyway, so the text is still "2,34". The callers that append "€" therefore see no difference in such cultures. In the affected cultures, negative amounts change as well: the minus sign now comes from the Latin set, and for right-to-left cultures it may carry an invisible direction mark. I leave that mark alone, because it belongs to the culture's own way of writing a negative number.

The rebuild check needs some care. s_cultureName must go on holding the name of the device culture and not that of the adjusted copy. Otherwise the comparison with culture.getName() would fail on each call and the formatter would be made again every time. Because the adjusted locale depends only on the culture, the existing key is still sufficient. A tag with an explicit numbering system has a different name from the plain one, so switching between the two rebuilds the formatter correctly.

Both keyword calls report through a UErrorCode, so they need the same treatment as the one in Localised. I move that check into ThrowOnFailure, which takes the description of the problem, and Localised passes the wording it has now, so its message is unchanged. A failure while the locale is being prepared throws before s_formatter and s_cultureName are assigned, so the next call simply tries again. The buffer for the keyword value uses ICU's own ULOC_KEYWORD_AND_VALUES_CAPACITY, and only the returned length matters: an absent keyword gives 0.

The comment in CultureText says that the culture only writes the digits. That remains true, but it no longer tells a reader which numerals to expect, so I extend it to point at the new default. The non-finite branch uses the same formatter, so its symbols follow the same rule without any code of their own.

A test should set ar-EG and expect "2.34" for 2.34f, then set "ar-EG-u-nu-arab" and expect the Arabic-Indic text. Running the two in sequence also pins that the formatter is rebuilt between them. A second case should confirm "2,34" in es-ES and "2.34" in en-US. I would avoid pinning the exact minus sign of a right-to-left culture, since its direction mark depends on the version of ICU's data.

@@ -3,11 +3,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 
+#include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uloc.h>
 
 #include "frame/utils/RegionalSettings.h"
 
@@ -21,6 +24,10 @@
 // Beyond this magnitude a double has no decimal places left to round.
 constexpr double kLargestRoundable{1e16};
 
+// The locale keyword that names a culture's numbering system, and the system that writes 0 to 9.
+constexpr const char* kNumberingKeyword{"numbers"};
+constexpr const char* kLatinDigits{"latn"};
+
 constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -32,13 +39,41 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// The culture's formatter, made again only when the culture changed since the last text.
+void ThrowOnFailure(UErrorCode a_status, const char* a_problem) {
+    if (U_FAILURE(a_status))
+        throw std::runtime_error(std::string("NumberText: ") + a_problem + ": " + u_errorName(a_status));
+}
+
+// Whether the culture itself names its numbering system, as the "nu" part of "ar-EG-u-nu-arab" does.
+bool NamesItsDigits(const icu::Locale& a_culture) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, ULOC_KEYWORD_AND_VALUES_CAPACITY> numbering{};
+    const std::int32_t length = a_culture.getKeywordValue(kNumberingKeyword, numbering.data(),
+                                                          static_cast<std::int32_t>(numbering.size()), status);
+    ThrowOnFailure(status, "the culture's numbering system could not be read");
+    return length > 0;
+}
+
+// The culture as its numbers are written: with the digits 0 to 9, as in the invariant texts, unless the
+// culture names another numbering system. The separator, the signs and the symbols are those that the
+// culture pairs with the digits.
+icu::Locale WritingCulture(const icu::Locale& a_culture) {
+    if (NamesItsDigits(a_culture)) return a_culture;
+    icu::Locale result = a_culture;
+    UErrorCode status = U_ZERO_ERROR;
+    result.setKeywordValue(kNumberingKeyword, kLatinDigits, status);
+    ThrowOnFailure(status, "the culture's numbering system could not be set");
+    return result;
+}
+
+// The culture's formatter, made again only when the culture changed since the last text. The name kept
+// for that check is the device culture's own, not the one WritingCulture gives.
 const icu::number::LocalizedNumberFormatter& CultureFormatter() {
     static std::string s_cultureName;
     static icu::number::LocalizedNumberFormatter s_formatter;
     const icu::Locale culture = RegionalSettings::Culture();
     if (s_cultureName.empty() || s_cultureName != culture.getName()) {
-        s_formatter = icu::number::NumberFormatter::withLocale(culture)
+        s_formatter = icu::number::NumberFormatter::withLocale(WritingCulture(culture))
                           .grouping(UNUM_GROUPING_OFF)
                           .precision(icu::number::Precision::unlimited());
         s_cultureName = culture.getName();
@@ -48,9 +83,7 @@
 
 std::string Localised(const icu::number::FormattedNumber& a_number, UErrorCode& a_status) {
     const icu::UnicodeString text = a_number.toString(a_status);
-    if (U_FAILURE(a_status))
-        throw std::runtime_error(std::string("NumberText: the culture could not write a number: ") +
-                                 u_errorName(a_status));
+    ThrowOnFailure(a_status, "the culture could not write a number");
     std::string result;
     text.toUTF8String(result);
     return result;
@@ -59,7 +92,8 @@
 template <typename T> std::string CultureText(T a_value) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::LocalizedNumberFormatter& formatter = CultureFormatter();
-    // The digits are chosen here, for the value's own type; the culture only writes them.
+    // The digits are chosen here, for the value's own type; the culture only writes them, as 0 to 9 unless
+    // it names another numbering system.
     if (!std::isfinite(a_value)) return Localised(formatter.formatDouble(static_cast<double>(a_value), status), status);
     const std::string digits = ShortestFixed(a_value);
     return Localised(formatter.formatDecimal(icu::StringPiece(digits), status), status);
